A dialog template has no way to say "put this dialog somewhere sensible". The position is always taken as literal dialog units, so a template that gives CW_USEDEFAULT as its x, as CreateWindow callers do, asks for a point tens of thousands of pixels left of its owner. Let CW_USEDEFAULT as the template's x mean a default position: the dialog's client area centred over the owner's client area, or on the screen when there is no owner or the owner is minimised. The template's y is then ignored. Templates with any other x must open exactly where they do today.

DialogBoxParam works out the dialog's place in one step. It takes ClientOrigin(owner), adds DialogXToPixels(t.x, base) and DialogYToPixels(t.y, base), and passes the sum to CreateDialogWindow. No value of t.x is special there, so CW_USEDEFAULT, which win.h defines as -32768, is scaled like any ordinary distance. The template author can only give a fixed offset, and that offset cannot suit every size of owner window.

With the 8-point dialog font the base units are 6 x 13, so an x of -32768 becomes roughly -49,000 pixels. CreateDialogWindow is declared to keep the window on the screen, so the dialog probably ends up against the left edge rather than out of sight. That is still an accident of clamping, not a position anyone chose. CW_USEDEFAULT already belongs to the interface the program uses, so giving it a meaning here needs no new style bit and no new template field.

I let x alone decide, as the old interface does for overlapped windows: when x is CW_USEDEFAULT, y is not read. Treating each axis separately is the obvious alternative, but then a template with CW_USEDEFAULT and 0, which is a natural way to write it, would be centred across and pinned to the top. For the position itself I choose centring, because a modal dialog belongs to its owner and the middle of the owner's client area is where the user is already looking.

The area to centre in needs more than ClientOrigin gives, since that function answers a point and centring needs a size as well. A separate helper returns a screen rectangle: the owner's client origin from ClientOriginOnScreen, extended by the size of the client rectangle in the Window record. Without an owner it returns the whole screen from GetSystemMetrics. A minimised owner also gets the screen, because its client area at that moment is no useful guide to where the dialog should go. ClientOrigin stays as it is for explicit positions, and only its comment changes, to say that it is the point x and y are measured from.

Centring also needs the dialog's size in pixels before its position. Today the two size conversions are written inside the CreateDialogWindow call, so I compute width and height first and use the same values both for the position and for the call. What gets centred is the client area, because that is what CreateDialogWindow's coordinates describe. The caption sits above it, so the whole window lies slightly higher than the exact middle, which I accept rather than guess at frame metrics here.

Take a template of 100 by 80 dialog units in the dialog font, which is 150 by 130 pixels, and an owner whose client area starts at (200, 100) and measures 800 by 500. With x set to CW_USEDEFAULT, the present code asks for an x near -49,000; the new code asks for 200 + (800 - 150) / 2 = 525 and 100 + (500 - 130) / 2 = 285. With x 20 and y 16, both versions ask for (230, 126), because the explicit path does the same arithmetic as before. With no owner and a 1024 by 768 screen, the default position is (437, 319).

A dialog larger than its owner gives a negative difference, so it overhangs the owner about equally on both sides: 150 pixels over a 100-pixel client area starting at 300 gives 275. If that runs past the edge of the screen, CreateDialogWindow's own clamping still applies. The one visible change is for templates that already carry CW_USEDEFAULT as x. I do not expect the program to have any, but its dialog resources should be checked for that value.

A test should open a template with CW_USEDEFAULT as x under a visible owner and compare the dialog's client origin with the centred point, using an odd y to prove that y is ignored. Further cases should cover no owner and a minimised owner, both measured against the screen, and an ordinary template whose position must not move. The sizes should be small enough that the clamping to the screen plays no part in the expected values.

@@ -1,4 +1,5 @@
 // dialog_template.cpp: DialogBox and DialogBoxParam: a dialog built from the program's template.
+// A template with CW_USEDEFAULT as its x leaves the position to the dialog manager, which centres it.
 #include "platform/common/resources.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/dialog.h"
@@ -23,8 +24,20 @@
     return true;
 }
 
-// Where the template's x, y put the client area: relative to the owner's client area, or to the
-// screen when there is no owner.
+// The screen rectangle a dialog without a position of its own is centred in: the owner's client
+// area, or the whole screen when there is no owner or it is minimised.
+RECT CenteringArea(HWND owner) {
+    const Window* w = WindowFromHandle(owner);
+    if (!w || w->minimized) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    POINT origin = ClientOriginOnScreen(*w);
+    return RECT{origin.x, origin.y, origin.x + w->client.right - w->client.left,
+                origin.y + w->client.bottom - w->client.top};
+}
+
+// The screen point the template's x, y are measured from: the top-left corner of the owner's client
+// area, or of the screen when there is no owner.
 POINT ClientOrigin(HWND owner) {
     const Window* w = WindowFromHandle(owner);
     return w ? ClientOriginOnScreen(*w) : POINT{0, 0};
@@ -32,6 +45,18 @@
 
 bool IsDefaultPushButton(const DLGITEMTEMPLATE& item) {
     return platform::NamesEqual(item.className, "BUTTON") && (item.style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON;
+}
+
+// Where the dialog's client area of `width` x `height` pixels goes on the screen: at the template's
+// x, y, or centred when x is CW_USEDEFAULT (y is ignored then, as CreateWindow's is).
+POINT DialogPosition(const DLGTEMPLATE& t, const gdi::BaseUnits& base, HWND owner, int width, int height) {
+    if (t.x == CW_USEDEFAULT) {
+        RECT area = CenteringArea(owner);
+        return POINT{area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2};
+    }
+    POINT origin = ClientOrigin(owner);
+    return POINT{origin.x + DialogXToPixels(t.x, base), origin.y + DialogYToPixels(t.y, base)};
 }
 
 // Makes the controls in template order. False when one of them cannot be made.
@@ -74,10 +99,11 @@
     // Only the 8-point "Helv" is there to be asked for: every DS_SETFONT template gets it.
     HFONT font = (t.style & DS_SETFONT) ? gdi::DialogFont() : 0;
     gdi::BaseUnits base = gdi::DialogBaseUnits(font ? font : gdi::SystemFont());
-    POINT origin = ClientOrigin(owner);
-    HWND dialog = CreateDialogWindow(DIALOG_CLASS, t.caption, t.style, origin.x + DialogXToPixels(t.x, base),
-                                     origin.y + DialogYToPixels(t.y, base), DialogXToPixels(t.cx, base),
-                                     DialogYToPixels(t.cy, base), owner, instance, dialogFunc);
+    int width = DialogXToPixels(t.cx, base);
+    int height = DialogYToPixels(t.cy, base);
+    POINT position = DialogPosition(t, base, owner, width, height);
+    HWND dialog = CreateDialogWindow(DIALOG_CLASS, t.caption, t.style, position.x, position.y, width, height,
+                                     owner, instance, dialogFunc);
     if (dialog) {
         FindDialog(dialog)->font = font;
         if (font) SendMessage(dialog, WM_SETFONT, font, FALSE);
